The receipt tests look mainly at the last receipt of a run, and often at only part of it. In the start-up load test, a run whose receipt is gone by the end skips the content check, although the case states what that receipt should say. An earlier receipt that a new session replaces goes unread, and a receipt rewritten in place looks the same as one left alone. The session and start-up load tests should check the full text of each receipt a run writes, in order. The invalid-slot test should too, so wrong frames, counts or extra writes fail.

`run_ticks` forks a child, runs the steps there, and hands two things about the receipt back to the parent. One is `seen`, a digit per step that says whether the file existed after the tick. The other is `receipt`, which the parent reads from the path once the child has exited. Anything that was in the file in between and is gone by then is lost, unless the test itself moves the file aside.

The start-up load table suffers most from this. Its loop does `if (o.receipt.empty()) continue;` before it looks at any content. That is right for a case that expects no receipt. It is wrong for the case whose `seen` is `"001000"`: a receipt exists after the tick with frame 102 and is gone from frame 103 on, so `o.receipt` is empty and the loop moves on. The row declares a ready value of 1 and an empty error, but nothing compares them with what was written.

The case with `"00101"` has a milder form of the same problem. It has one receipt at frame 102 and another at frame 104, for a second session. The parent reads only the second. If the first said ready 0 with some error text, the test would still pass.

Even where a receipt survives, the table compares only a prefix, which covers the schema, the ready value and the error. The frame, the session numbers, the submitted count and the save-state generation go unchecked there. The invalid-slot test does something similar with `substr(0, 80)`. For a three-digit frame and the error `state_load_request_invalid`, 80 characters end just after `"openxr":`, so none of the session's members take part in the comparison.

There is a third gap in `seen` itself. It records existence, so a receipt that is overwritten in place gives the same `1` as one that is left alone. The header says that the receipt is written once per XR session, and a run in which the file stays where it is cannot currently prove that.

All of these have one cause: the child sees the file after every tick but passes on only one bit about it. So I want the child to keep the text as well. After each tick it reads the path and compares the result with the text from the previous tick. If the two differ, it appends the new text to a string called `written`. The frame passed to `openxr_ready_report_tick` is `100 + i`, so two receipts from different ticks cannot be equal as long as they carry their own frame. A change of text therefore means a new receipt, and a file that disappears reads as an empty string and appends nothing.

The starting value for that comparison matters. One test begins with a file already at the path, and its text must not count as something the run wrote, so the child reads the path once before the first step. That read has to happen before `start` runs, because a start function may set `errno` on purpose, and opening a file in between could disturb it.

I considered repeating the trick of renaming the receipt to `kept` and reading it back later. It works for a single receipt, but each further one needs its own name and its own step, and moving the file takes away the very situation in which an overwrite could be noticed. I also considered one entry per step instead of one joined string. A receipt ends with a newline, so plain concatenation stays readable in a failure message, and the expected value is simply a sum of `receipt_line` calls.

The child passes its results through files in the temporary tree, so `written` needs a second one beside `seen.txt`. Writing it with the same open, exit code 126 and close would duplicate those lines, so a small local `save` does it for both. The existing `seen`, `receipt` and `err` values keep their meaning, and tests that do not need the new text can ignore it.

The expected lines need the openxr members of a running session. `kNoXr` covers only the state with no session, and spelling the members out in each row would bury the interesting numbers. A helper, `xr_members`, takes the session and the submitted count, with tracking, empty and failures defaulting to 0. It uses the same number for `session_generation` and `submitted_session_generation`, which is what each receipt in these runs needs. The longhand text for the receipt at frame 111 can stay in the session test, so the helper's layout is compared with an independent spelling.

In the table, the two fields `ready` and `error` then give way to one string that holds all expected receipts, empty when there should be none. For the `"001000"` case the present loop skips the check. With the new field the run must produce exactly one line, with ready 1, frame 102, session 1, submitted 11 and generation 8. For `"00101"` the expected text is two lines: frame 102 with 11 submitted in session 1, then frame 104 with 21 submitted in session 2. A row with an empty string now also asserts that no text was written, so the early `continue` has no purpose left.

The session test gets the same treatment for its receipts at frames 105, 108 and 111. Their submitted counts are 11, 21 and 22, with tracking 1, empty 2 and failures 4 each time. I also want one more step after frame 111 that submits another frame and leaves the file in place. `seen` then has a further `1` at frame 112, and `written` shows whether that is still the receipt of frame 111. The later steps move up by one frame, so their comments and submitted counts have to follow.

The invalid-slot runs gain a matching last step. Their receipt for the new session appears at frame 102 with 5 frames submitted, and the count then rises to 6 in the same session. The expected `seen` becomes `"1011"`, and `written` must hold only two lines, one at frame 100 without a session and one at frame 102 with session 1. That second line is compared whole, which replaces the 80-character comparison with a stricter one.

The remaining risk is that these expectations state more than the present ones about a module that I leave alone. The values come from the fakes the steps set, and the receipts already compared in full carry the statistics and the generation of their own tick, so the same should hold for the others. The rule that a receipt stays untouched within a session follows from the header's wording. The tests still have to be run to confirm that the module agrees, and a failure there would be worth knowing about.

@@ -85,7 +85,8 @@
 }
 
 struct Outcome {
-    std::string seen;  // per step: 1 when the receipt existed after its tick
+    std::string seen;     // per step: 1 when the receipt existed after its tick
+    std::string written;  // the text of each receipt the ticks wrote, in order
     std::string receipt, err;
 };
 
@@ -100,6 +101,7 @@
 {
     const std::string path = receipt.empty() ? tree.path("ready.json").string() : receipt;
     const std::string seen_path = tree.path("seen.txt").string(), err_path = tree.path("stderr.txt").string();
+    const std::string written_path = tree.path("written.txt").string();
     const pid_t pid = fork();
     if (pid == 0) {
         if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
@@ -108,25 +110,34 @@
         for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
         f = Fakes{};
         openxr_ready_set_sources(&kFakeSources);
+        // A file that is there already is not the run's; read before `start`, which may set errno.
+        std::string seen, written, last = TempTree::read(path);
         if (start) start();
-        std::string seen;
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i]();
             openxr_ready_report_tick(100 + i);
             struct stat st {};
             seen += ::stat(path.c_str(), &st) == 0 ? '1' : '0';
+            // Each tick has its own frame, so another text is another receipt, even in the same place.
+            const std::string text = TempTree::read(path);
+            if (text != last) written += text;
+            last = text;
         }
         std::fflush(stderr);
-        FILE* out = std::fopen(seen_path.c_str(), "w");
-        if (!out) _exit(126);
-        std::fputs(seen.c_str(), out);
-        std::fclose(out);
+        const auto save = [](const std::string& to, const std::string& text) {
+            FILE* out = std::fopen(to.c_str(), "w");
+            if (!out) _exit(126);
+            std::fputs(text.c_str(), out);
+            std::fclose(out);
+        };
+        save(seen_path, seen);
+        save(written_path, written);
         _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Outcome o{TempTree::read(seen_path), "", TempTree::read(err_path)};
+    Outcome o{TempTree::read(seen_path), TempTree::read(written_path), "", TempTree::read(err_path)};
     if (std::filesystem::exists(path)) o.receipt = TempTree::read(path);
     return o;
 }
@@ -140,6 +151,15 @@
 
 const std::string kNoXr = "\"session_generation\":0,\"submitted_session_generation\":0,\"running\":0,\"tracking\":0,"
                           "\"submitted\":0,\"empty\":0,\"failures\":0";
+
+// The openxr members while session `session` runs and has submitted `submitted` frames.
+std::string xr_members(uint64_t session, uint64_t submitted, int tracking = 0, int empty = 0, int failures = 0)
+{
+    const std::string id = std::to_string(session);
+    return "\"session_generation\":" + id + ",\"submitted_session_generation\":" + id +
+           ",\"running\":1,\"tracking\":" + std::to_string(tracking) + ",\"submitted\":" + std::to_string(submitted) +
+           ",\"empty\":" + std::to_string(empty) + ",\"failures\":" + std::to_string(failures);
+}
 
 }  // namespace
 
@@ -173,9 +193,11 @@
         // Written once per session: moved away after the first tick, it comes back only for a session.
         const Outcome o = run_ticks(tree, {{"PSX_OPENXR_READY_FILE", path}, {"PSX_LOAD_SLOT", slot}}, nullptr,
                                     {[] { f.status.generation = 4; }, [&] { std::filesystem::rename(path, kept); },
-                                     [] { xr_running(1, 5); }});
-        EXPECT_EQ(o.seen, "101") << slot;
-        EXPECT_EQ(o.receipt.substr(0, 80), receipt_line(0, "state_load_request_invalid", 102, kNoXr, 4).substr(0, 80)) << slot;
+                                     [] { xr_running(1, 5); }, [] { f.xr.submitted = 6; }});
+        EXPECT_EQ(o.seen, "1011") << slot;
+        EXPECT_EQ(o.written, receipt_line(0, "state_load_request_invalid", 100, kNoXr, 4) +
+                                 receipt_line(0, "state_load_request_invalid", 102, xr_members(1, 5), 4))
+            << slot;
         EXPECT_EQ(TempTree::read(kept), receipt_line(0, "state_load_request_invalid", 100, kNoXr, 4)) << slot;
         EXPECT_EQ(o.err, "") << slot;
     }
@@ -248,14 +270,18 @@
             [&] { remove(); ++g_openxr_ready_execution_generation; },  // 109: a new execution, seen at 21
             [] {},                                       // 110: no new frame yet
             [] { f.xr.submitted = 22; },                 // 111: written again
-            [&] {                                        // 112: the session ends
+            [] { f.xr.submitted = 23; },                 // 112: left in place, it is not written over
+            [&] {                                        // 113: the session ends
                 std::filesystem::rename(path, kept);
                 f.xr.session_generation = f.xr.submitted_session_generation = 0;
             },
-            [] { xr_running(4, 23); },                   // 113: and the same one is back: nothing new
-            [] { f.xr.submitted = 24; },
+            [] { xr_running(4, 24); },                   // 114: and the same one is back: nothing new
+            [] { f.xr.submitted = 25; },
         });
-    EXPECT_EQ(o.seen, "000001001001000");
+    EXPECT_EQ(o.seen, "0000010010011000");
+    EXPECT_EQ(o.written, receipt_line(1, "", 105, xr_members(3, 11, 1, 2, 4), 9) +
+                             receipt_line(1, "", 108, xr_members(4, 21, 1, 2, 4), 9) +
+                             receipt_line(1, "", 111, xr_members(4, 22, 1, 2, 4), 9));
     EXPECT_EQ(TempTree::read(kept), receipt_line(1, "", 111,
                                                  "\"session_generation\":4,\"submitted_session_generation\":4,\"running\":1,"
                                                  "\"tracking\":1,\"submitted\":22,\"empty\":2,\"failures\":4",
@@ -278,8 +304,7 @@
         std::function<void()> start;
         std::vector<std::function<void()>> steps;
         const char* seen;
-        int ready;
-        const char* error;
+        std::string written;  // every receipt of the run, in order
     } cases[] = {
         {"loaded",
          staged,
@@ -290,22 +315,23 @@
           [] { finished(8, true, 0, true); f.status.pending = 1; f.xr.submitted = 14; },  // still busy
           [] { f.status.pending = 0; f.xr.submitted = 15; },                // done: frames from now on count
           [] { f.xr.submitted = 16; }},
-         "0000001", 1, ""},
+         "0000001", receipt_line(1, "", 106, xr_members(1, 16), 8)},
         {"a load no newer than the request", [] { f.status.generation = 5; openxr_ready_record_load_request(0, nullptr); finished(5, true, 0, true); },
-         {[] { xr_running(1, 10); }, [] { f.xr.submitted = 11; }, [] { f.xr.submitted = 12; }}, "000", 1, ""},
-        {"failed", staged, {[] {}, [] { finished(6, true, 0, false); }}, "01", 0, "state_load_failed"},
+         {[] { xr_running(1, 10); }, [] { f.xr.submitted = 11; }, [] { f.xr.submitted = 12; }}, "000", ""},
+        {"failed", staged, {[] {}, [] { finished(6, true, 0, false); }}, "01",
+         receipt_line(0, "state_load_failed", 101, kNoXr, 6)},
         {"refused at the start", [] { openxr_ready_record_load_request(0, "state_load_request_refused"); }, {[] {}},
-         "1", 0, "state_load_request_refused"},
+         "1", receipt_line(0, "state_load_request_refused", 100, kNoXr, 0)},
         {"a request of another execution",
          [] {
              openxr_ready_record_load_request(0, "state_load_request_refused");
              ++g_openxr_ready_execution_generation;
          },
-         {[] {}, [] { finished(6, true, 0, false); }}, "00", 0, ""},
-        {"no request yet", nullptr, {[] { xr_running(1, 10); }, [] { finished(6, true, 0, false); f.xr.submitted = 11; }}, "00", 0, ""},
+         {[] {}, [] { finished(6, true, 0, false); }}, "00", ""},
+        {"no request yet", nullptr, {[] { xr_running(1, 10); }, [] { finished(6, true, 0, false); f.xr.submitted = 11; }}, "00", ""},
         {"a refused request after a finished load", staged,
-         {[] { finished(6, true, 0, true); }, [] { openxr_ready_record_load_request(0, "state_load_request_refused"); }}, "01", 0,
-         "state_load_request_refused"},
+         {[] { finished(6, true, 0, true); }, [] { openxr_ready_record_load_request(0, "state_load_request_refused"); }}, "01",
+         receipt_line(0, "state_load_request_refused", 101, kNoXr, 6)},
         {"a new execution's request", staged,
          {[] {},
           [] {
@@ -313,7 +339,7 @@
               openxr_ready_record_load_request(0, nullptr);
           },
           [] { finished(6, true, 0, false); }},
-         "001", 0, "state_load_failed"},
+         "001", receipt_line(0, "state_load_failed", 102, kNoXr, 6)},
         {"loaded, then a new session", staged,
          {[] { xr_running(1, 10); }, [] { finished(8, true, 0, true); }, [] { f.xr.submitted = 11; },
           [] {
@@ -321,7 +347,7 @@
               xr_running(2, 20);
           },
           [] { f.xr.submitted = 21; }},
-         "00101", 1, ""},
+         "00101", receipt_line(1, "", 102, xr_members(1, 11), 8) + receipt_line(1, "", 104, xr_members(2, 21), 8)},
         {"a new execution without a request", staged,
          {[] { finished(8, true, 0, true); }, [] { xr_running(1, 10); }, [] { f.xr.submitted = 11; },
           [] {
@@ -329,10 +355,10 @@
               ++g_openxr_ready_execution_generation;
           },
           [] { f.xr.submitted = 12; }, [] { f.xr.submitted = 13; }},
-         "001000", 1, ""},
+         "001000", receipt_line(1, "", 102, xr_members(1, 11), 8)},
         {"a request after the first tick", nullptr,
-         {[] {}, [] { openxr_ready_record_load_request(0, "state_load_unavailable_netplay"); }}, "01", 0,
-         "state_load_unavailable_netplay"},
+         {[] {}, [] { openxr_ready_record_load_request(0, "state_load_unavailable_netplay"); }}, "01",
+         receipt_line(0, "state_load_unavailable_netplay", 101, kNoXr, 0)},
     };
     for (const Case& c : cases) {
         TempTree tree;
@@ -340,9 +366,7 @@
         env.emplace_back("PSX_OPENXR_READY_FILE", tree.path("ready.json").string());
         const Outcome o = run_ticks(tree, env, c.start, c.steps);
         EXPECT_EQ(o.seen, c.seen) << c.what;
-        if (o.receipt.empty()) continue;
-        const std::string want = "{\"schema\":2,\"ready\":" + std::to_string(c.ready) + ",\"error\":\"" + c.error + "\",";
-        EXPECT_EQ(o.receipt.substr(0, want.size()), want) << c.what << ": " << o.receipt;
+        EXPECT_EQ(o.written, c.written) << c.what;
     }
 }
 
